The baby name limit is meant to count characters, not bytes, but the over-long case described for the tests uses plain one-byte letters, which cannot tell the two apart. Please cover names at and over the limit in scripts whose letters take several bytes, both in the name cleaning and in what the naming panel saves, so that a cut name never ends in a broken letter unnoticed.

The comment above the case table says that a hundred letters are cut to `kMaxNameLength`, while other scripts stay as typed. That leaves a gap between the two statements: the name that gets cut is made of one-byte letters, and the names in other scripts are not cut. `CongratulationsPanel` declares `kMaxNameLength` as 32 characters, not bytes, and a one-byte letter gives the same result under either reading.

An example shows what could slip through. A hundred letters `a` become 32 letters whether the limit counts bytes or characters. Thirty-three letters `明` take 99 bytes. Counting characters must leave 32 letters, which is 96 bytes. A limit that counted bytes would leave ten letters and two bytes of the eleventh, which is not valid UTF-8. I expect `CleanName` to count characters already, since its declaration promises it, so these are checks of existing behaviour and the program itself stays as it is.

In the table I want three more cases. Exactly `kMaxNameLength` letters `明` must come back unchanged, which pins the boundary from below. One letter more must lose only that letter. A hundred letters `я`, at two bytes each, must also come down to 32 letters. The two-byte case matters because 32 bytes is a whole number of two-byte letters: a byte limit there would give 16 intact letters, so only the expected length exposes the mistake. The comment has to change as well, because it would no longer be true that other scripts simply stay as typed; that now holds for the shorter names.

The table only exercises `CleanName`, so I also want one test that goes through the panel. It selects person 1 at prestige level 2, opens the naming panel, types 33 letters `明`, runs a frame so that the button state is refreshed, and clicks `namedButton`. The store must then hold 32 letters under `Person::NameKey(1, 2)`, and the panel must be closed. This shows that an over-long name is accepted and shortened, not refused, and that the saved value is the shortened one. I use the fixture and its `Current` helper because they reach the panel without a full birth, and the births are a separate concern from the length of a name.

The `std::string` constructor that repeats a character takes a single `char`, so it cannot repeat `明`. Writing out 33 letters by hand would be hard to count and would go stale if the limit changed. A small function that appends a letter a given number of times keeps every expected value tied to `kMaxNameLength`, and both the table and the panel test can use it. I leave out names that mix control characters with an over-long text, because whether dropped characters count towards the limit is a separate question that still has to be checked.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(world.world().GetLog().Contains("baby_name:    "));
 }
 
+// `letter` written `count` times; a letter may take several bytes, which std::string(count, char)
+// cannot repeat.
+std::string Repeated(const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
+TEST_F(BabyNamingTest, ATooLongNameIsAcceptedAndSavedUpToTheLimitInWholeLetters) {
+    const size_t limit = CongratulationsPanel::kMaxNameLength;
+    Current(1, 2);
+    UIManager::Instance()->ShowCongratulationsPanel();
+    ASSERT_TRUE(v("CongratulationsPanel/panelAnimator").GetBool("IsOpen"));
+    v("CongratulationsPanel/inputFieldText").SetText(Repeated("明", limit + 1));
+    world.Frames(1);
+    ASSERT_TRUE(v("CongratulationsPanel/namedButton").Click()) << "a long name is cut, not refused";
+    EXPECT_EQ(world.store().GetString(Person::NameKey(1, 2)), Repeated("明", limit));
+    EXPECT_FALSE(v("CongratulationsPanel/panelAnimator").GetBool("IsOpen"));
+}
+
 TEST(BabyNameTest, OddTypedNamesAreStoredSafely) {
     struct Case {
         std::string typed;
@@ -57,11 +79,16 @@
     };
     // Control characters are removed without a space in their place, so the words around them
     // join. The byte FF cannot occur in UTF-8 and becomes EF BF BD, the replacement character. A
-    // hundred letters are cut to kMaxNameLength, while other scripts and SQL punctuation stay as
-    // typed. Some literals are split because a hex escape would otherwise swallow a following
-    // letter such as the c of control.
+    // hundred letters are cut to kMaxNameLength. The limit counts characters, not bytes, so letters
+    // of two or three bytes are kept up to the same number and never cut in the middle. Shorter
+    // names in other scripts and SQL punctuation stay as typed. Some literals are split because a
+    // hex escape would otherwise swallow a following letter such as the c of control.
+    const size_t limit = CongratulationsPanel::kMaxNameLength;
     const Case cases[] = {
         {"Mila", "Mila"},
+        {Repeated("明", limit), Repeated("明", limit)},
+        {Repeated("明", limit + 1), Repeated("明", limit)},
+        {Repeated("я", 100), Repeated("я", limit)},
         {"Line\nbreak\tand\x01"
          "control",
          "Linebreakandcontrol"},
